When the heap goes over its limit, the warning promises to delete the last box, but only the topmost Layer goes. If that Layer is a field, a few Cells are freed, the heap stays over the limit, and the siren and both message rows come back after later keys until enough Layers are gone. One warning should bring the heap back below the limit, and it should say truthfully whether a field, a box or several of them will be deleted. With only the background left, it should not announce or attempt a deletion. The text for a single box should stay as it is.

check_heap_limit acts when Display.heap.top is at least kHeapLimit, which is 14560. It sounds the siren, shows two rows of text, waits for a key, and then deletes the Layer in the last slot of the table. It does this exactly once per call, and nothing checks whether the heap is below the limit afterwards.

That is enough when the top Layer is a big box, but the top Layer is often a field. The fields module places a field's record just above the box that holds it, so a box with fields on top of the stack has its fields above it. Copying such a box near the limit leaves a field in the last slot, and deleting a field frees only the few Cells of its own buffer.

Take a box whose buffer starts at 14000 and holds 900 Cells, followed by three fields of 10 Cells at 14900, 14910 and 14920. The heap top is 14930. Today the first warning says that the last box will be deleted, but the field at 14920 goes and the heap ends at 14920. Two more warnings take the other fields, and only the fourth deletes the box and brings the heap down to 14000. The existing comment about messages that would follow every key describes this very nuisance, but it only covers Layers that the hit test cannot reach.

The layer order gives a simple way to know in advance what has to go. The design rules keep the Layer buffers in layer order up to the heap top, so once Layer i and everything above it are gone, the heap ends where the buffer of Layer i started. I walk down from the top Layer while its cells offset is at least kHeapLimit, and the Layer where the walk stops is the lowest one to delete. In the example the walk passes 14920, 14910 and 14900 and stops at 14000, so four Layers go after one warning. The comparison must be >=, because a heap that ends at exactly 14560 still fails the test at the start of check_heap_limit.

The obvious alternative is to repeat the deletion while the heap top is over the limit. I prefer to work out the lowest Layer first, because the warning comes before the deletion and has to say how much will be lost. The plan also depends only on the Layers' offsets, so the pop-up that holds the message, which is itself saved on the heap, cannot distort it. Another alternative is to pick the topmost box and delete that directly, but its fields lie above it, and whether remove_layer takes them along is a matter for the boxes module. Going from the top down works in either case.

The second message row then has to match the plan. For a single box it stays word for word the present sentence. For a single field it says field instead of box. For several Layers it gives the number followed by fields, boxes, or boxes and fields. The longest form, with a two-digit number and both kinds, takes 78 characters, so it still fits in an 80-column row. Counting the two kinds separately in the same sentence could reach 81 characters, which is why I give one total.

The background needs its own answer. When it is the only Layer, the present code ends up with newest at 0, still promises to delete a box, and calls remove_layer at the background's corner. An ordinary background is far smaller than the limit, so this is probably never reached in normal use, but the promise is false all the same. In that case the row now says that there is no box or field to delete, and remove_layer is not called. The present check for a layer count out of range keeps its place and leads to the same answer.

The deletion itself keeps its two precautions for each Layer. The cursor variables are set even where move_cursor refuses the position, and flat mode is switched off around remove_layer so that the hit test finds the Layer and not the background. Since the Layer being deleted is always the top one, its top left corner always belongs to it. The loop must also end if remove_layer ever leaves the table as it was, so it stops as soon as the layer count has not fallen.

The history benefits as well. The main loop records a step after check_heap_limit, so the command and everything the limit deletes now form one step, and one Alt-Backspace takes back both. Today the rest of the deletions are spread over the steps of later commands. I state this in a comment in main_loop, because the order of those calls now matters more than it seems to.

Nothing changes for callers that stay below the limit, since the early return stays first. The function still reads exactly one key for its warning, restores the cursor and puts back the key that was being handled. One thing I still have to check is that remove_layer(0) asks no question of its own; if it does, the user would be asked once for each Layer, and a refusal would end the loop.

A test should build a box with three fields whose buffers cross the limit, call check_heap_limit once with one key waiting, and expect the heap top below kHeapLimit, the box and its fields gone, and the Layers below them untouched. It should also read row 1 during the wait and find the number 4 there. A second case with a single large box should pin down the present sentence and a single deletion.

Two smaller cases are worth having too. A Layer whose buffer starts at exactly 14560 must not be the lowest one deleted, because the heap would still be at the limit. The same box with fields in flat mode should end with the same Layers deleted and with the flat flag set as before.

@@ -1,4 +1,6 @@
 // The main loop and its command keys.
+#include <string>
+
 #include "block/block.h"
 #include "display/keys.h"
 #include "boxes/boxes.h"
@@ -46,6 +48,57 @@
   if (!ask_yes_no("Zap: are you sure?")) return;
   empty_design();
   cursor_normal();
+}
+
+// The lowest Layer that has to go for the heap to end below its limit. The
+// buffers lie in layer order, so without Layer i and those above it the heap
+// ends where the buffer of Layer i starts. The top Layer always goes, the
+// background never: 0 when there is nothing else.
+int lowest_layer_to_delete() {
+  int lowest = Display.lay.layer_count - 1;
+  if (lowest < 0 || lowest >= kMaxLayers) return 0;
+  while (lowest > 1 && Display.lay.layers[lowest].cells >= kHeapLimit) --lowest;
+  return lowest;
+}
+
+// The row of the heap message that tells what goes: the Layers from `lowest`
+// up to the top one. At most 78 characters, so that it fits on its row.
+std::string deletion_notice(int lowest) {
+  if (lowest == 0) return "There is no box or field to delete...press any key";
+  const int count = Display.lay.layer_count - lowest;
+  int fields = 0;
+  for (int i = lowest; i < Display.lay.layer_count; ++i) {
+    if (field_of(i)) ++fields;
+  }
+  std::string what;
+  if (count == 1) {
+    what = fields ? "field you created" : "box you created";
+  } else {
+    what = std::to_string(count);
+    if (fields == count) what += " fields";
+    else if (fields == 0) what += " boxes";
+    else what += " boxes and fields";
+  }
+  return "The last " + what + " will now be deleted (get out now)...press any key";
+}
+
+// Deletes the Layers from the top one down to `lowest`, even where the cursor
+// cannot show them (a box below the last row after going back to 25 rows),
+// and in flat mode, where the hit test would find only the background:
+// otherwise the heap would stay over the limit and its messages would follow
+// every key.
+void delete_layers_down_to(int lowest) {
+  while (Display.lay.layer_count > lowest) {
+    const int count = Display.lay.layer_count;
+    const Layer& l = Display.lay.layers[count - 1];
+    if (!move_cursor(l.top, l.left)) set_cursor_vars(l.top, l.left);
+    {
+      Kept<int16_t> flat(Display.modes.flat, 0);
+      remove_layer(0);
+    }
+    // A Layer that was not deleted would come up again without end.
+    if (Display.lay.layer_count >= count) break;
+  }
 }
 
 struct Command {
@@ -122,6 +175,8 @@
     // The typing and drawing since the last command are a step of their own.
     record_step();
     dispatch_command(Display.keys.key);
+    // What the heap limit deletes belongs to the command's step: one undo
+    // takes back both.
     check_heap_limit();
     record_step();
     check_design();
@@ -134,6 +189,7 @@
   SavedCursor cursor;
   // The key being handled (perhaps one a menu handed back) outlives the wait.
   const uint16_t k = Display.keys.key;
+  const int lowest = lowest_layer_to_delete();
   const Rect rows{0, 0, 1, Display.video.cols - 1};
   {
     PopUp message(rows, kStyleBlank);
@@ -141,23 +197,12 @@
     move_cursor(0, 0);
     print_string("You have exceeded the max heap size and hosed the online help--congratulations!");
     move_cursor(1, 0);
-    print_string("The last box you created will now be deleted (get out now)...press any key");
+    print_string(deletion_notice(lowest).c_str());
     read_key();
     // Rows that could not be saved are recomposed from the Layers instead.
     if (!message.open()) repaint_rect(rows);
   }
-  int newest = Display.lay.layer_count - 1;
-  if (newest < 0 || newest >= kMaxLayers) newest = 0;
-  const Layer& l = Display.lay.layers[newest];
-  // The newest Layer is deleted even where the cursor cannot show it (a box
-  // below the last row after going back to 25 rows), and in flat mode, where
-  // the hit test would find only the background: otherwise the heap would
-  // stay over the limit and these messages would follow every key.
-  if (!move_cursor(l.top, l.left)) set_cursor_vars(l.top, l.left);
-  {
-    Kept<int16_t> flat(Display.modes.flat, 0);
-    remove_layer(0);
-  }
+  if (lowest > 0) delete_layers_down_to(lowest);
   cursor.restore();
   set_key(k);
 }
